The -petscii fit tests do not draw the picture that the PETSCII stream prints: they compare its codes and colours with the screen files, and nothing else. The screens built from the font's own glyphs are fitted only from a bare glyph set, never from a ROM image, and no stream is written for them.

Please have the tests draw the stream and compare it with the picture, for the photo and for the known screens. They should cover a glyph set and a ROM image with the half left out, named upper and named lower. A fit that reports no background should fail with a clear message.

The comment above the PetsciiFit test promises a comparison of the fitted picture with three routes to the same screen, and the third route is the stream. Two of the routes do end in pixels, because files.png and program.png are both compared with out.png. The stream ends in numbers: printed.codes is compared with out.scr, printed.colors with out.col, and printed.lower_case with whether half_start is nonzero. That the stream shows the picture follows only by way of the viewer's reading of the other files.

The indirect argument has a weak spot in the character set. With a ROM image the same screen codes mean different glyphs in each half, and lower_case is what selects the half on the machine. Today that flag is compared with a boolean, while no check uses it to choose glyphs. I want a helper that takes the decoded stream and the whole font file, lets the stream pick its half, and draws the result.

The second gap is in PetsciiScreen. It builds a screen directly from the font's glyphs, so the right answer is known exactly, which makes it the sharper of the two tests. Yet its parameter is only a background number, it always writes own_font(1) as a bare 2048-byte set, and it asks the fit for out.png alone. A ROM image never meets a picture whose answer is known, and neither does the stream.

To cross backgrounds with font files, both suites need the same description of a font. font_case already is that description, with its options, its rom flag and its half_start. I therefore move it ahead of the helpers and let a function return the list of cases, which PetsciiFit takes as it is and PetsciiScreen combines with the backgrounds 0, 11 and 14. The alternative is a second list beside the first, and the two would soon drift apart.

The list also gains a ROM image with the upper half named explicitly. The existing cases use the default and lower, so the value upper is not passed in either suite. The refusal message for a bad half says that the option expects upper or lower, so I can rely on upper being accepted, and it must select byte 0 just as the default does.

The layout of the ROM image needs some thought. At present own_font(1) is always the first half and own_font(2) the second, so the lower case works with different glyphs from the others. I prefer to put own_font(1) wherever the case says the used set lies and own_font(2) in the other half. For RomLowerHalf, half_start is 2048: the present file is seed 1 followed by seed 2 and the expected out.chr is the slice from byte 2048, while the new file is seed 2 followed by seed 1 and the expected out.chr is simply own_font(1).

This has two benefits. The expected glyphs no longer come from slicing the file under test with the same offset that built it, and the known screen is the same picture for each form of font file. A correct fit that has picked the right half faces exactly the problem that the bare glyph set already poses, so the wider matrix rests on no new assumption about how well the fit searches. A fit that takes the wrong half still fails, because the other seed gives other glyphs.

Drawing needs a char_screen filled from font bytes, which PetsciiScreen currently does inline with a loop over 256 glyphs. I lift that loop into a helper with a starting offset, so the known screen and the decoded stream go through the same code. render_char_screen and palette_colors then turn either one into RGB pixels, as the test already does for its input picture.

The drawing helper must survive a bad stream. If the stream switches to lower case while the font file holds a single set, an offset of 2048 plus another 2048 bytes runs past the end, so the helper records a failure and falls back to offset 0. If the stream prints too few or too many cells, the size check fails, and only as many cells are copied as both sides hold. A wrong stream then gives a readable failure instead of an access outside a vector.

Apart from the font, the background is the one thing that the stream does not supply to the drawing, so it has to come from the fit's report. view_colors parses that report today but assumes that the label is there. For an output of "done" and a newline, find returns npos, adding 12 wraps round to 11, and substr throws out_of_range because the text is only 5 characters long. A function that returns the number, or fails with the text it was given, serves both the viewer's -bg option and the drawing. For "background: 6" both forms arrive at 6.

For the known screens I add a second test instead of giving the first one more output files. The first compares the whole of fit.out with the background line, and I do not want that strict check to depend on what the program prints when it also writes a stream. The new test asks for out.png and out.seq, draws the stream over the known background, and compares it with the input picture itself, so the result does not lean on out.png being right.

The new test can also name the cell that went wrong, but only where the picture reveals the cell. Over background 14, a cell with code 1 in colour 14 looks blank whatever its glyph, and so does code 32 in any colour, so the fit is free in what it prints there. Code 1 in colour 5 can only be shown by that code and that colour, since the glyphs come from scattered bits and are in practice all distinct. I compare codes and colours only in cells of this second kind and leave the blank ones to the pixel comparison.

The cost is running time. PetsciiScreen goes from 3 fits to 24, that is three backgrounds, four font cases and two tests, and PetsciiFit gains one case. I accept that because each combination either moves the set inside the file or changes how the half is requested. I give the combined cases names made of the font case and the background, so that a failure says which pair it concerns.

What the tests should pin down in the end is that the stream, with the font file and the background, is enough to bring the picture back. All the existing comparisons with out.chr, out.scr, out.col and the two viewer pictures remain. The three existing PetsciiFit cases keep their names.

@@ -1,11 +1,13 @@
 // zarnit-fit -petscii end to end: the screen is made of the font's glyphs, its files and its
-// PETSCII stream show the fitted picture, and bad fonts and options are refused.
+// PETSCII stream show the fitted picture, from a bare glyph set as from either half of a ROM
+// image, and bad fonts and options are refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "color/palette.h"
@@ -47,6 +49,52 @@
         }
     }
     return font;
+}
+
+// The bytes of one character set: a whole glyph file, or one half of a ROM image.
+constexpr std::size_t set_bytes = most_glyphs * glyph_bytes;
+
+// One way to hand the fit a font. The options come first on the command line, ahead of the font
+// and the file names that all cases share.
+struct font_case {
+    const char* name;
+    std::vector<std::string> options;
+    bool rom;                ///< the font file is a 4096-byte ROM image of two sets
+    std::size_t half_start;  ///< where in the file the set used starts
+};
+
+// The second case names no half and expects the set at byte 0, which pins upper as the default for
+// a ROM image.
+std::vector<font_case> font_cases() {
+    return {font_case{"GlyphSet", {"-petscii"}, false, 0},
+            font_case{"RomUpperHalf", {"-petscii"}, true, 0},
+            font_case{"RomUpperHalfNamed", {"-petscii", "--font-half", "upper"}, true, 0},
+            font_case{"RomLowerHalf", {"-petscii", "--font-half", "lower"}, true, set_bytes}};
+}
+
+// The bytes of the case's font file. The set used is own_font(1) in every case. The other half of
+// a ROM image comes from another seed, so a fit that took the wrong half would show other glyphs.
+std::vector<std::uint8_t> font_file(const font_case& c) {
+    std::vector<std::uint8_t> font = own_font(1);
+    if (c.rom) {
+        std::vector<std::uint8_t> other = own_font(2);
+        font.insert(c.half_start == 0 ? font.end() : font.begin(), other.begin(), other.end());
+    }
+    return font;
+}
+
+// A screen over the background with the 256 glyphs that start at byte `half_start` of the font
+// file. Its codes and colours are left for the caller to fill.
+char_screen screen_of_font(const std::vector<std::uint8_t>& font, std::size_t half_start,
+                           int background) {
+    char_screen screen;
+    screen.backgrounds[0] = background;
+    screen.glyphs.resize(most_glyphs);
+    for (std::size_t code = 0; code < screen.glyphs.size(); ++code) {
+        std::copy_n(font.begin() + static_cast<std::ptrdiff_t>(half_start + code * glyph_bytes),
+                    glyph_bytes, screen.glyphs[code].begin());
+    }
+    return screen;
 }
 
 // The screen codes and colours that a PETSCII stream prints from the top left corner, and
@@ -110,38 +158,45 @@
     return out;
 }
 
-// Turns the background that the fit reports into the viewer's option. The label is 12 characters
-// long and must be present in the output; stoi stops at the first character after the digits, so
-// "background: 6" and a newline give "-bg" and "6".
-std::vector<std::string> view_colors(const std::string& printed) {
-    std::size_t at = printed.find("background: ");
-    return {"-bg", std::to_string(std::stoi(printed.substr(at + 12)))};
-}
-
-// The options come first on the command line, ahead of the font and the file names that all cases
-// share.
-struct font_case {
-    const char* name;
-    std::vector<std::string> options;
-    bool rom;                ///< the font file is a 4096-byte ROM image of two sets
-    std::size_t half_start;  ///< where in the file the set used starts
-};
+// The picture that the printed stream leaves on a machine with this font file. The stream itself
+// chooses the half of a ROM image, so a missing or needless switch shows the wrong glyphs.
+rgb_image picture_of_stream(const printed_screen& printed, const std::vector<std::uint8_t>& font,
+                            int background) {
+    std::size_t half_start = printed.lower_case ? set_bytes : 0;
+    if (half_start + set_bytes > font.size()) {
+        ADD_FAILURE() << "the stream switches to a half that the font file lacks";
+        half_start = 0;
+    }
+    char_screen screen = screen_of_font(font, half_start, background);
+    EXPECT_EQ(printed.codes.size(), screen.codes.size());
+    // Codes and colours are equally long, so one count serves both.
+    std::size_t cells = std::min(printed.codes.size(), screen.codes.size());
+    std::copy_n(printed.codes.begin(), cells, screen.codes.begin());
+    std::copy_n(printed.colors.begin(), cells, screen.colors.begin());
+    return palette_colors(render_char_screen(screen));
+}
+
+// The background that the fit reports. stoi stops at the first character after the digits, so
+// "background: 6" and a newline give 6.
+int reported_background(const std::string& printed) {
+    const std::string label = "background: ";
+    std::size_t at = printed.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no background reported: " << printed;
+        return 0;
+    }
+    return std::stoi(printed.substr(at + label.size()));
+}
 
 class PetsciiFit : public testing::TestWithParam<font_case> {};
 
 // Compares the fit's own picture with three other routes to the same screen: the character files
-// shown by the viewer, the program shown by the viewer, and the stream decoded here.
+// shown by the viewer, the program shown by the viewer, and the stream decoded and drawn here.
 TEST_P(PetsciiFit, FilesStreamAndProgramShowTheFittedPicture) {
     const font_case& c = GetParam();
     scoped_temp_dir dir;
     write_png(dir.file("in.png"), testing_support::photo_like_picture(400, 300, 7));
-    std::vector<std::uint8_t> font = own_font(1);
-    if (c.rom) {
-        // Another seed makes the two halves differ, so a fit that took the wrong half would fail
-        // the comparison with out.chr.
-        std::vector<std::uint8_t> second = own_font(2);
-        font.insert(font.end(), second.begin(), second.end());
-    }
+    std::vector<std::uint8_t> font = font_file(c);
     write_bytes(dir.file("font.bin"), font);
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"--font", "font.bin", "in.png", "out.png", "out.chr", "out.scr",
@@ -151,15 +206,11 @@
     auto fit = run_program(ZARNIT_FIT_BINARY, args, dir.path().string());
     ASSERT_EQ(fit.exit_status, 0) << fit.err;
     // The glyphs are the font's half asked for, whole, in code order.
-    std::vector<std::uint8_t> set(font.begin() + static_cast<std::ptrdiff_t>(c.half_start),
-                                  font.begin() + static_cast<std::ptrdiff_t>(c.half_start + 2048));
-    EXPECT_EQ(file_bytes(dir.file("out.chr")), set);
-    std::vector<std::string> view = {"-chars"};
-    for (const std::string& option : view_colors(fit.out)) {
-        view.push_back(option);
-    }
-    view.insert(view.end(), {"out.chr", "files.png"});
-    auto files = run_program(ZARNIT_VIEW_BINARY, view, dir.path().string());
+    EXPECT_EQ(file_bytes(dir.file("out.chr")), own_font(1));
+    int background = reported_background(fit.out);
+    auto files = run_program(ZARNIT_VIEW_BINARY,
+                             {"-chars", "-bg", std::to_string(background), "out.chr", "files.png"},
+                             dir.path().string());
     ASSERT_EQ(files.exit_status, 0) << files.err;
     auto program = run_program(ZARNIT_VIEW_BINARY, {"out.prg", "program.png"}, dir.path().string());
     ASSERT_EQ(program.exit_status, 0) << program.err;
@@ -173,6 +224,9 @@
     EXPECT_EQ(printed.codes, codes);
     EXPECT_EQ(printed.colors, file_bytes(dir.file("out.col")));
     EXPECT_EQ(printed.lower_case, c.half_start != 0);
+    // The stream needs no other file of the fit: the font and the background bring the picture
+    // back.
+    EXPECT_EQ(picture_of_stream(printed, font, background).pixels, fitted.pixels);
     // The screen uses codes of every quarter of the set, so each kind of code is read back.
     for (int quarter = 0; quarter < 4; ++quarter) {
         // Masking with 0x7f drops the reverse bit and the shift leaves the quarter: code 0xc1
@@ -184,30 +238,13 @@
     }
 }
 
-// The second case names no half and expects the set at byte 0, which pins upper as the default for
-// a ROM image.
-INSTANTIATE_TEST_SUITE_P(
-    Fonts, PetsciiFit,
-    testing::Values(font_case{"GlyphSet", {"-petscii"}, false, 0},
-                    font_case{"RomUpperHalf", {"-petscii"}, true, 0},
-                    font_case{"RomLowerHalf", {"-petscii", "--font-half", "lower"}, true, 2048}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A picture that already is a screen of the font's glyphs, mostly empty cells over its
-// background, in any colours (the background's among them): the fit finds that background
-// and the picture passes unchanged.
-class PetsciiScreen : public testing::TestWithParam<int> {};
-
-TEST_P(PetsciiScreen, PassesUnchangedOverItsBackground) {
-    int background = GetParam();
-    std::vector<std::uint8_t> font = own_font(1);
-    char_screen screen;
-    screen.backgrounds[0] = background;
-    screen.glyphs.resize(256);
-    for (std::size_t code = 0; code < screen.glyphs.size(); ++code) {
-        std::copy_n(font.begin() + static_cast<std::ptrdiff_t>(code * glyph_bytes), glyph_bytes,
-                    screen.glyphs[code].begin());
-    }
+INSTANTIATE_TEST_SUITE_P(Fonts, PetsciiFit, testing::ValuesIn(font_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A screen of the glyphs that every font case uses, mostly empty cells over its background, in
+// any colours (the background's among them).
+char_screen mostly_empty_screen(int background) {
+    char_screen screen = screen_of_font(own_font(1), 0, background);
     std::uint32_t state = 5;
     for (int cell = 0; cell < screen_cells; ++cell) {
         state = state * 1664525u + 1013904223u;
@@ -220,19 +257,62 @@
         // blank whatever its glyph, so the picture alone does not reveal its code.
         screen.colors[at] = static_cast<std::uint8_t>(state >> 4 & 15);
     }
+    return screen;
+}
+
+// A picture that already is such a screen: the fit finds its background and the picture passes
+// unchanged, whichever form the font file has.
+class PetsciiScreen : public testing::TestWithParam<std::tuple<int, font_case>> {};
+
+TEST_P(PetsciiScreen, PassesUnchangedOverItsBackground) {
+    const auto& [background, c] = GetParam();
+    char_screen screen = mostly_empty_screen(background);
     scoped_temp_dir dir;
     write_png(dir.file("in.png"), palette_colors(render_char_screen(screen)));
-    write_bytes(dir.file("font.bin"), font);
-    auto fit =
-        run_program(ZARNIT_FIT_BINARY, {"-petscii", "--font", "font.bin", "in.png", "out.png"},
-                    dir.path().string());
+    write_bytes(dir.file("font.bin"), font_file(c));
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--font", "font.bin", "in.png", "out.png"});
+    auto fit = run_program(ZARNIT_FIT_BINARY, args, dir.path().string());
     ASSERT_EQ(fit.exit_status, 0) << fit.err;
     // The whole output is compared, so the background line must be the only thing printed.
     EXPECT_EQ(fit.out, "background: " + std::to_string(background) + "\n");
     EXPECT_EQ(read_picture(dir.file("out.png")).pixels, read_picture(dir.file("in.png")).pixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backgrounds, PetsciiScreen, testing::Values(0, 11, 14));
+TEST_P(PetsciiScreen, StreamPrintsTheScreen) {
+    const auto& [background, c] = GetParam();
+    char_screen screen = mostly_empty_screen(background);
+    rgb_image picture = palette_colors(render_char_screen(screen));
+    std::vector<std::uint8_t> font = font_file(c);
+    scoped_temp_dir dir;
+    write_png(dir.file("in.png"), picture);
+    write_bytes(dir.file("font.bin"), font);
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--font", "font.bin", "in.png", "out.png", "out.seq"});
+    auto fit = run_program(ZARNIT_FIT_BINARY, args, dir.path().string());
+    ASSERT_EQ(fit.exit_status, 0) << fit.err;
+    printed_screen printed = read_petscii_stream(file_bytes(dir.file("out.seq")));
+    EXPECT_EQ(printed.lower_case, c.half_start != 0);
+    EXPECT_EQ(picture_of_stream(printed, font, background).pixels, picture.pixels);
+    ASSERT_EQ(printed.codes.size(), screen.codes.size());
+    for (std::size_t at = 0; at < screen.codes.size(); ++at) {
+        // A cell that looks blank does not reveal its code or colour, so the fit may print any
+        // that look the same. Every other cell can be shown in one way only.
+        if (screen.codes[at] == 32 || screen.colors[at] == background) {
+            continue;
+        }
+        EXPECT_EQ(printed.codes[at], screen.codes[at]) << "cell " << at;
+        EXPECT_EQ(printed.colors[at], screen.colors[at]) << "cell " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backgrounds, PetsciiScreen,
+    testing::Combine(testing::Values(0, 11, 14), testing::ValuesIn(font_cases())),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "Over" +
+               std::to_string(std::get<0>(info.param));
+    });
 
 // The message is what follows the program's name on the error output, and the font size is the
 // length in bytes of the font.bin written for the case.
